When a key file's exact name is missing, Open falls back to the first name in byte order that matches in any case. If the directory holds several files whose names differ only in case, one of them is used and nobody is told that a choice was made. The two ends of a session can then hold different keys with no hint why. Print a warning on standard error in that situation, giving the requested key file, the file used and the other matching regular files. Which file is opened must not change, and a single match should add no such warning.

Open first tries the exact path through OpenRegular. Only when that fails with ENOENT does it ask platform::FindNoCase for a name that matches in any case. FindNoCase returns one path, the first match in byte order, and Open passes it straight to OpenRegular. The rule is deterministic, but the caller gets only a stream, so the fact that there were other candidates is lost at that point.

This matters because the fallback exists for key sets that come from a system whose file names ignore case. On such a system two names that differ only in case cannot normally sit side by side, but after a copy to a case-sensitive directory they can, for instance when a new key set is unpacked over an older one with another spelling. The files may then hold different keys, and the one that wins is simply the one whose name sorts first. A signing failure that follows gives no clue that the wrong file was read.

Take a directory /k that holds KEY.A and Key.A, and a request for /k/key.a. The exact open fails with ENOENT, and FindNoCase picks /k/KEY.A, because 'E' is 0x45 and sorts before 'e', which is 0x65. Today that file is opened and nothing is said about Key.A. With the new behaviour the same file is opened, and standard error also receives "Warning: no key file /k/key.a: using /k/KEY.A, ignoring Key.A". If /k holds only KEY.A, the list of other names is empty and this warning is not printed.

I keep the choice itself as it is. Refusing an ambiguous name would be stricter, but it would break installations that work today because the first match happens to be the right key, and the header promises the first name in byte order. A warning fits better, and the file already has a precedent: OpenRegular writes a "Warning: key file" line to stderr and flushes it while still using the key. The new message follows the same pattern.

FindNoCase cannot supply the other names. It returns a single path, and its comparison parameter is a plain function pointer, so a lambda that collects matches through a capture does not convert to it. Collecting them through a static variable would work only if FindNoCase compares every entry, which its declaration does not promise. I therefore read the directory separately with std::filesystem::directory_iterator. This costs a second directory scan, but only after the exact name was missing and a match was opened, so the usual path pays nothing.

Both scans must agree on what counts as a match. The comparison is currently a lambda inside Open that calls JexStrCaseCmp, and that function folds some bytes above 127 as well as A to Z. If the second scan used plain ASCII folding, it could miss a name that the first scan accepts. I move the lambda's body into a named function, SameKeyName, and use it in both places. Its result is the same expression as before, so the selection does not change.

Only regular files belong in the list. A directory called Key.A next to KEY.A is not a competing key, and OpenRegular is meant to refuse anything but a regular file anyway, so naming it would be noise. The entry's is_regular_file follows a symbolic link, so a link to a regular key file counts as a candidate. The file in use is excluded by its exact name. I hold the names in a std::set<std::string>, which yields them in byte order, so the message does not depend on the order in which the directory returns its entries.

The extra scan must not turn a successful open into a failure. I use the std::error_code overloads for constructing the iterator, advancing it and checking the file type, so a directory that cannot be read just ends the scan with the names found so far. A path without a directory part has an empty parent_path, which I replace by "." so that the current directory is scanned. The warning comes only after OpenRegular has returned a stream. When it returns null, Open returns at once without further calls, so the errno that OpenRegular set still reaches the caller.

JexCrypto.cpp calls Open with a path and needs no change, since the signature and the returned stream stay the same. A test should capture standard error and create two files whose names differ only in case. It should then request a third spelling, and check both that the first name in byte order is the one read and that the warning names the other. Further cases should pin that a single match gives no such warning, that an exact name gives none even with other spellings beside it, and that a directory with a matching name is not listed.

@@ -5,14 +5,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/Files.h"
 
 namespace jex_key_file {
 
 namespace {
+
+// Whether the directory entry `entry` is the key file name `name` in any
+// case, as the library's strings fold it.
+bool SameKeyName(std::string_view entry, std::string_view name) {
+    return JexStrCaseCmp(std::string(entry).c_str(), std::string(name).c_str()) == 0;
+}
 
 // Opens `path` only when it is a regular file, without waiting on a pipe or
 // a device planted under a key name.
@@ -25,6 +34,40 @@
         std::fflush(stderr);
     }
     return file;
+}
+
+// The names, in byte order, of the other regular files in the directory of
+// `used` that match its name in any case, as far as the directory can be
+// read.
+std::set<std::string> OtherMatches(const std::string& used) {
+    const std::filesystem::path path(used);
+    const std::string name = path.filename().string();
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    std::set<std::string> others;
+    std::error_code err;
+    std::filesystem::directory_iterator entry(dir, err);
+    for (; !err && entry != std::filesystem::directory_iterator(); entry.increment(err)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code statusErr;
+        if (other != name && SameKeyName(other, name) && entry->is_regular_file(statusErr))
+            others.insert(other);
+    }
+    return others;
+}
+
+// Says so when `used`, opened in place of the missing `wanted`, was not the
+// only file that matched it: the files may hold different keys.
+void WarnOfOtherMatches(const std::string& wanted, const std::string& used) {
+    std::string names;
+    for (const std::string& name : OtherMatches(used)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return;
+    std::fprintf(stderr, "Warning: no key file %s: using %s, ignoring %s\n", wanted.c_str(),
+                 used.c_str(), names.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -44,15 +87,15 @@
     // Key sets made on a system whose file names ignore case: the first
     // entry, in byte order, whose name is the key's in any case, as the
     // library's strings fold it.
-    const std::string other =
-        platform::FindNoCase(full, [](std::string_view entry, std::string_view name) {
-            return JexStrCaseCmp(std::string(entry).c_str(), std::string(name).c_str()) == 0;
-        });
+    const std::string other = platform::FindNoCase(full, SameKeyName);
     if (other.empty()) {
         errno = ENOENT;
         return nullptr;
     }
-    return OpenRegular(other);
+    file = OpenRegular(other);
+    if (!file) return nullptr;
+    WarnOfOtherMatches(full, other);
+    return file;
 }
 
 void Normalise(const char* line, int n, JexBuffer& key) {
